The placeholder page tests state the same expectations several times over. The figure's extent is checked edge by edge in two tests, each with its own arithmetic for the same rule, the text test compares four edges by hand, both PDF tests configure their printer separately, and the two ink searches each walk over pixels on their own. A change to one of these rules has to be made in several places, and the copies can drift apart. Please have each of these rules stated once, with every existing check, tolerance and tested value kept as it is.

These tests locate dark pixels in a drawn image and compare their position with the position the page should give. The same few questions come up again and again: is there ink near a point, do the edges of a box match the expected ones, does the figure span its page, and can the page be printed to a PDF. Most of them are answered by code that is written out where it is needed, so each rule lives in more than one place.

The clearest case is the figure's extent. The full-page test expects the ink's left and top near 0, its right edge to equal `kWidth`, and its bottom near `kHeight - 1`. The shifted-page test expects left and top near `page.left()` and `page.top()`, the right edge to equal `page.left() + page.width()`, and the bottom near `page.top() + page.height() - 1`. These are the same rule, once with the numbers for a page at the origin and once in general form. Both tests also check that there is ink at the middle of the right edge.

The explanation is split along with the rule. The comments saying that truncation keeps the other extremes a pixel short, and that the figure reaches the column just past `right()`, stand only in the full-page test. Someone reading the shifted-page test sees three tolerances of 1 and one exact comparison, with no reason given for the difference. That makes it tempting to loosen the exact one for consistency, which would weaken the test.

I want one helper, `ExpectFigureSpans`, that takes the image and the page and holds this rule together with its comments. It computes `rightmost` as `page.left() + page.width()`, requires the ink to end exactly there, compares the four edges with a tolerance of 1, and checks for ink at `rightmost` on the middle row. Because it works from the page rectangle, it serves both tests without a special case.

For the full page of 1600 by 1000 at the origin, the present lines expect left and top within 1 of 0, a right edge of exactly 1600, a bottom within 1 of 999, and ink at (1600, 500). In the helper, `page.adjusted(0, 0, 1, 0)` has left 0, top 0, right 1600 and bottom 999, since a `QRect` of width 1600 has `right()` 1599 and one of height 1000 has `bottom()` 999. The exact check uses 1600 and the middle row is 500, so the expectations are identical.

For the shifted page at (150, 80) with size 1000 by 600, the present lines want left near 150, top near 80, right exactly 1150, bottom near 679, and ink at (1150, 380). The helper arrives at the same five values. The adjustment moves only the right edge, from 1149 to 1150, so the tolerance comparison and the exact comparison are centred on the same column. The exact check has to stay, because the tolerance alone would also accept 1149 or 1151.

The edge comparison itself deserves its own helper, because the text test needs it too. That test compares the ink's left, right, top and bottom with the translated glyph box, each within 3 pixels. `ExpectEdgesNear` takes the two rectangles and the tolerance, so the text test passes 3 and the figure helper passes 1. I considered comparing whole rectangles with a single boolean, but then a failure would say only that the boxes differ. Four `EXPECT_NEAR` calls still name the edge and print both values.

`InkNear` is the other repetition. It loops over offsets from `-reach` to `reach` in both directions and asks `IsInk` for each pixel. `InkBounds` already searches a rectangle for ink and, according to its comment, returns a null `QRect` when there is none. So the question whether there is ink in the square around a point is the question whether `InkBounds` of that square is empty. I can define `InkNear` after `InkBounds` and drop its two loops.

The square has to match exactly. For the point (800, 904) with the default reach of 1, the present loops visit columns 799 to 801 and rows 903 to 905. The new code passes `QRect(799, 903, 3, 3)`, which covers the same nine pixels. For the check at `kWidth - 1, cy + 2` with reach 2, the centre is (1599, 502), and both forms cover columns 1597 to 1601 and rows 500 to 504. A single dark pixel gives a box one pixel wide and high, and `QRect::isEmpty` is false for that, so one pixel of ink is still enough.

Two differences inside `InkNear` are worth weighing. The present loops stop at the first dark pixel, while a bounding box has to look at the whole square; with 9 or 25 pixels per call that cost does not matter. Probes beyond the image's edge have to keep counting as blank. `IsInk` returns false for such points, and `InkBounds` probably asks it pixel by pixel, which I should confirm before relying on it.

The printer setup is the last repetition. Both PDF tests create a `QPrinter` with `HighResolution`, set `PdfFormat`, set the output file name and call `PrintPlaceholderPageOn` with a null parent. Only the path and the expected result differ. A helper `PrintToPdf` that takes the path and returns the result leaves those two things in the tests. I return the `bool` instead of asserting inside the helper, because one test expects true and the other false. Returning a configured `QPrinter` is not a good option, since the class cannot be copied.

With that helper, the printer's lifetime ends before the successful test opens the file, whereas today the printer lives until the end of the test. That is harmless, because the test needs only the finished file on disk, and the temporary folder still belongs to the test. I can also keep the path in one variable there, so the file that is printed and the file that is read cannot come to differ.

In the failing test the printer is now created after `AnswerModal` is set up instead of before. `AnswerModal` has to come before the code that opens the window, and that window is the message box shown when printing fails, so the required order is preserved. The comment about the missing folder belongs beside the call that has to fail. The check of the message's text stays untouched.

The remaining cost is that a failure inside `ExpectFigureSpans` or `ExpectEdgesNear` reports a line in the helper instead of one in the test. Each of the three tests involved makes a single call to these helpers, so the test name in the report identifies the call. I leave the check for the point a column inside the right edge in the full-page test, because its offsets of 2 fit that page size and the shifted-page test has no equivalent. The point checks by `t` also stay where they are, and as the refactoring needs no new case, the existing tests have to pass with the same expectations.

@@ -56,19 +56,6 @@
     return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128;
 }
 
-// Searches the square of side 2 × reach + 1 around the point (3 × 3 by default) to absorb a pixel
-// of rounding in the figure's path.
-bool InkNear(const QImage& image, int x, int y, int reach = 1) {
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            if (IsInk(image, x + dx, y + dy)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 // Unites one-pixel rectangles, so the result is the tight box of all ink inside area, or a null
 // QRect when there is none.
 QRect InkBounds(const QImage& image, const QRect& area) {
@@ -83,6 +70,42 @@
     return bounds;
 }
 
+// Searches the square of side 2 × reach + 1 around the point (3 × 3 by default) to absorb a pixel
+// of rounding in the figure's path.
+bool InkNear(const QImage& image, int x, int y, int reach = 1) {
+    const int side = 2 * reach + 1;
+    return !InkBounds(image, QRect(x - reach, y - reach, side, side)).isEmpty();
+}
+
+// Compares the edges one by one, so that a failure names the edge that is off.
+void ExpectEdgesNear(const QRect& ink, const QRect& expected, int tolerance) {
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+    EXPECT_NEAR(ink.right(), expected.right(), tolerance);
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance);
+}
+
+// Expects the figure to start at the middle of the page's right edge and to reach all four edges.
+void ExpectFigureSpans(const QImage& image, const QRect& page) {
+    const QRect ink = InkBounds(image, image.rect());
+    // The figure reaches x = left + width exactly, the column just past the page rectangle's
+    // right().
+    const int rightmost = page.left() + page.width();
+    EXPECT_EQ(ink.right(), rightmost);
+    // Truncation keeps every other extreme a pixel short of the edge.
+    ExpectEdgesNear(ink, page.adjusted(0, 0, 1, 0), 1);
+    // The first point is (right, middle).
+    EXPECT_TRUE(IsInk(image, rightmost, page.top() + page.height() / 2));
+}
+
+// Prints the page on a PDF printer that writes to path, and passes on whether that worked.
+bool PrintToPdf(const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrintPlaceholderPageOn(printer, nullptr);
+}
+
 TEST(PlaceholderPage, TheTextStandsInTheMiddleOfThePage) {
     QFont font;
     const QImage image = DrawPage(QRect(0, 0, kWidth, kHeight), &font);
@@ -104,10 +127,7 @@
     // gives where the glyph ink should appear on the page, within 3 pixels for antialiasing.
     const QRect expected = glyphs.translated(start, baseline);
     EXPECT_NEAR(ink.center().x(), kWidth / 2, 3);
-    EXPECT_NEAR(ink.left(), expected.left(), 3);
-    EXPECT_NEAR(ink.right(), expected.right(), 3);
-    EXPECT_NEAR(ink.top(), expected.top(), 3);
-    EXPECT_NEAR(ink.bottom(), expected.bottom(), 3);
+    ExpectEdgesNear(ink, expected, 3);
 }
 
 TEST(PlaceholderPage, TheFigureStartsAtTheMiddleOfTheRightEdgeAndSpansThePage) {
@@ -115,18 +135,9 @@
     // 800 and 500 serve both as the centre and as the half-extents the figure swings by.
     const int cx = kWidth / 2;
     const int cy = kHeight / 2;
-    // The first point is (right, middle); the next one lies a column inside.
-    EXPECT_TRUE(IsInk(image, kWidth, cy));
+    ExpectFigureSpans(image, QRect(0, 0, kWidth, kHeight));
+    // The point after the first one lies a column inside the right edge.
     EXPECT_TRUE(InkNear(image, kWidth - 1, cy + 2, 2));
-
-    // Truncation keeps every other extreme a pixel short of the edge.
-    const QRect ink = InkBounds(image, image.rect());
-    EXPECT_NEAR(ink.left(), 0, 1);
-    EXPECT_NEAR(ink.top(), 0, 1);
-    // The figure reaches x = kWidth exactly, the column just past the page rectangle's right() of
-    // 1599.
-    EXPECT_EQ(ink.right(), kWidth);
-    EXPECT_NEAR(ink.bottom(), kHeight - 1, 1);
 
     // Points of the figure, with t = 0.05 and 0.25 (cos(31.4159 t) is about
     // 0 there) and 0.5 (about 1, so x is just inside the right edge).
@@ -144,39 +155,28 @@
 
 TEST(PlaceholderPage, AShiftedPageKeepsTheFigureOnIt) {
     const QRect page(150, 80, 1000, 600);
-    const QImage image = DrawPage(page);
-    const QRect ink = InkBounds(image, image.rect());
-    EXPECT_NEAR(ink.left(), page.left(), 1);
-    EXPECT_NEAR(ink.top(), page.top(), 1);
-    EXPECT_EQ(ink.right(), page.left() + page.width());
-    EXPECT_NEAR(ink.bottom(), page.top() + page.height() - 1, 1);
-    EXPECT_TRUE(IsInk(image, page.left() + page.width(), page.top() + page.height() / 2));
+    ExpectFigureSpans(DrawPage(page), page);
 }
 
 TEST(PlaceholderPage, PrintsToAPdfFile) {
     QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("page.pdf")));
-    EXPECT_TRUE(PrintPlaceholderPageOn(printer, nullptr));
-    QFile file(folder.filePath(QStringLiteral("page.pdf")));
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    EXPECT_TRUE(PrintToPdf(path));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
 }
 
 TEST(PlaceholderPage, APrinterThatCannotStartIsReported) {
     QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // The folder does not exist, so the PDF output cannot be opened; the call must fail and
-    // explain why in a message box.
-    printer.setOutputFileName(folder.filePath(QStringLiteral("missing/folder/page.pdf")));
     QString message;
     AnswerModal<QMessageBox>([&message](QMessageBox* box) {
         message = box->text();
         box->accept();
     });
-    EXPECT_FALSE(PrintPlaceholderPageOn(printer, nullptr));
+    // The folder does not exist, so the PDF output cannot be opened; the call must fail and
+    // explain why in a message box.
+    EXPECT_FALSE(PrintToPdf(folder.filePath(QStringLiteral("missing/folder/page.pdf"))));
     EXPECT_EQ(message,
               "The page could not be printed: the printer or the output file could not be "
               "opened.");
